The survey's table lists pages in job order and flags those below the threshold only with a mark at the row's end. The closing line gives the worst shares without saying which pages they belong to, so finding where to start means scanning the whole table. After the table, please list the flagged pages again, lowest share first, naming the output concerned and libgxps's share.

The program exists to find the pages worth looking at, but the order in which it prints does not help with that. Each row goes out as the nested loops reach it, and a page with a share under `threshold` gets only a trailing "  <". The closing line prints `below` and the three entries of `worst`, which are bare minima: the job and page that produced each one are not recorded. With many rows, I have to read the marked ones and compare three columns by eye to find the page behind a figure.

I want the marked pages repeated after the table, sorted by their lowest share. Sorting the table itself would be shorter, but it would break up the runs of consecutive pages from one document, and that order is useful for seeing whether a whole job is off. Attaching a job and page to each entry of `worst` would explain only three figures, while the page to look at second or third would still have to be searched for. So the table and the closing line stay as they are, and the new list goes between them.

While the loop runs I record, for each marked page, a pointer to its `Row`, its lowest share and the name of the output that share belongs to. The pointers stay valid because `results` is only read at this point. `std::min_element` over `v` gives the lowest entry, and `<algorithm>` is already included. I also print the `gxps` share, since the header comment says that a low value there means the two renderers disagree, which affects how much a low share says about our own output.

Take the default threshold of 0.998 and two pages: the first has shares 0.9990, 0.9970 and 0.9985 for pdf, pwg and preview, and a later one has 0.9991, 0.9992 and 0.9312. Today both rows end in "  <", and the closing line reports pwg 0.9970 and preview 0.9312 without naming either page. With the list, the later page comes first with 0.9312 and preview, followed by the first page with 0.9970 and pwg.

A negative share stands for a page that could not be compared. `worst` counts it as 0.0, whereas the list keeps the negative value, so such a page sorts ahead of all measured ones and `cell` prints it as "-". If two outputs tie for the lowest share, the first in the order pdf, pwg, preview is named, and the full row in the table still shows the others. A stable sort keeps pages with equal shares in table order. When no page is marked, the list and its heading are both left out. A check of this should pin down the ordering, a missing page coming first, and the absence of the heading when nothing is below the threshold. The header comment describes the output, so it needs to mention the list as well.

@@ -15,6 +15,9 @@
 // it is low the two renderers disagree. With --keep, every page below the threshold (default 0.998)
 // leaves its renderings in DIR (JOB-PAGE-xps.png, -pdf.png, -pwg.png,
 // -preview.png, -gxps.png: libgxps's rendering, the second opinion).
+//
+// After the table the pages below the threshold come again, the lowest share
+// first, each with the output that share belongs to and libgxps's share.
 #include <unistd.h>
 
 #include <algorithm>
@@ -248,6 +251,13 @@
   };
   double worst[3] = {1, 1, 1};
   int below = 0, pages = 0;
+  const char* const outputs[3] = {"pdf", "pwg", "preview"};
+  struct Marked {
+    const Row* row;
+    double share;  // the lowest of the three outputs; negative: not compared
+    const char* output;
+  };
+  std::vector<Marked> marked;
   for (const std::vector<Row>& rs : results)
     for (const Row& r : rs) {
       if (r.page == 0) {
@@ -262,9 +272,24 @@
         low = low || v[k] < threshold;
       }
       below += low;
+      if (low) {
+        const size_t lowest = size_t(std::min_element(v, v + 3) - v);
+        marked.push_back({&r, v[lowest], outputs[lowest]});
+      }
       std::printf("%-40s %5d %s %s %s %s%s\n", r.job.c_str(), r.page, cell(r.pdf), cell(r.pwg), cell(r.preview),
                   cell(r.gxps), low ? "  <" : "");
     }
+  // The marked pages again, in the order to look at them.
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const Marked& a, const Marked& b) { return a.share < b.share; });
+  if (!marked.empty()) {
+    std::printf("\npages below %.4f, the lowest first\n", threshold);
+    std::printf("%-40s %5s %8s %-8s %8s\n", "job", "page", "lowest", "output", "libgxps");
+    for (const Marked& m : marked)
+      std::printf("%-40s %5d %s %-8s %s\n", m.row->job.c_str(), m.row->page, cell(m.share), m.output,
+                  cell(m.row->gxps));
+    std::printf("\n");
+  }
   std::printf("%d pages, %d below %.4f; worst: pdf %.4f, pwg %.4f, preview %.4f\n", pages, below, threshold, worst[0],
               worst[1], worst[2]);
   return 0;
